The check of a complete row set runs its three graph rules inside one long function, so no rule can be read or changed without the other two. It also resolves the target table of a reference by name again for every row. The text helper returns the same empty view for a missing field and for empty text, so most readers need a second lookup to tell them apart. Give each graph rule its own place, resolve reference targets once per table that has rows, and read a text field in one step that keeps absence distinct. Violations, their order and write refusals must stay the same.

I start with `graphViolations`. It checks that references name present rows, that versions stay with their template, and that parent chains end. The three checks share only the row set and the output vector, yet they are numbered sections of one body. Locals such as `versions`, `actions`, `state` and `path` are declared along the way, so a reader of one rule has to work out which of them still matter.

The second problem is where the reference rule does its work. For each row it goes through every field of the table, skips those that are not references, and calls `tableOrThrow(field.references)` for the rest. That answer depends only on the field definition, which is constant registry data. A table with 1000 rows and four reference fields therefore asks for its targets 4000 times, although there are only four answers.

The third problem is the pair `textField` and `hasTextField`. `textField` returns an empty `std::string_view` when the field is absent, when it holds something other than text, and when it holds empty text. Code that cares about the difference has to call `hasTextField` first, so the same field is looked up twice. The version rule, the parent walk, `parentChainLoops` and the parent check in `writeRefusal` all do this.

I want one reader, `textOf`, that returns `std::optional<std::string_view>`. Absent and non-text values become `nullopt`, and empty text stays a present, empty view. The caller then cannot use the text without deciding what absence means. The view still points into the row, exactly as today, so no lifetime changes. Keeping `textField` beside it would leave two conventions in the file, so both old helpers go.

For the reference rule I collect the reference fields of a table together with their target tables, in field order, before looping over its rows. With the example above, the targets are resolved four times instead of 4000. `tableOrThrow` returns a reference to a registry entry, and the registry is immutable, so holding pointers to the field and the target during the check is safe. I considered a static cache across calls, but building a short vector per table is cheap and needs no extra state.

Resolving targets ahead of the row loop has one subtle consequence. Today an empty table never reaches `tableOrThrow`, because that call sits inside the row loop. If I resolved targets unconditionally, a bad reference name in the registry would throw even for a table without rows. I skip tables without rows first, which keeps that behaviour and also avoids building a list that nobody uses.

The order of the output is part of the contract: tables in registry order, then rows, then fields. The collected list keeps field order and the row loop stays outside it, so the reference rule appends its lines in the same sequence. The row's key is still built only when the first missing reference of that row is found. The version rule keeps its loops as they are, because turning them around would be a separate decision.

Each rule becomes a file-local function that takes the row set and appends to the caller's vector. `graphViolations` then calls them in the order 1, 2, 3, which is the order its text has now. I prefer appending to returning one vector per rule, because joining three vectors would add copying or moving code for no gain. The header does not have to change, since callers still use only `graphViolations`.

The version comparison needs care with optionals, because two `nullopt` values compare equal. Today a row without a text template id counts as a mismatch, even when the version has no text `template_id` either. A bare comparison of the two optionals would silently accept that pair. I therefore require the row's own value to be present first; after that, equality with the other optional implies that it is present too.

The parent walk can also lose a lookup. It calls `state.find(at)` and, when nothing is there, `state.emplace(at, State::kOnPath)`. A single `try_emplace` gives both answers: either the action is new and is now marked as on the path, or the existing state is returned. Take action A with parent B and B with parent A. The walk marks A and B, meets A again as `kOnPath`, and sets the outcome to `kLoops` for both. The present code and the new code agree on this, and both report A and B.

`parentChainLoops` becomes simpler with the optional. The position in the chain is itself optional, and the loop runs while there is one. A missing row or a row without a text parent produces `nullopt`, which ends the loop with false. Suppose the proposed parent is P, and P has the text "" as its parent. Today the walk steps to "", presumably finds no row of that id, and returns false. The new walk takes the same step, because empty text is still present and only absence stops the chain directly.

In `writeRefusal` the parent counts as changed when there is no `before` or when the two parents differ. Comparing optionals covers the case where `before` has no text parent, because `nullopt` never equals a present value. An update from parent "x" to "x" is still not walked, while one from null to "x" is. When `after` has no text parent, nothing is walked, as today. For the id I fall back to an empty view, so a row without a text id is treated as before. `action_plan.cpp` acts on this refusal before a write, so the answer must not move.

I leave the natural key scan in `writeRefusal` alone, apart from how it reads the other row's id. The rows of a `TableView` always have a text `id`, because `put` throws without one, so comparing the optional with `id` selects the same rows. `RowSet::add` also indexes a document row only when it has a text id. The two constructors should only pass rows with identity, so I expect that condition to hold always, but it states the assumption where it is used.

The existing tests already call `graphViolations`, `parentChainLoops` and `writeRefusal`, and they should pass unchanged. Three cases deserve to be pinned down if they are not covered. One is a row and a version that both lack a text template id, which must still be reported as a mismatch. Another is a row with two missing references, whose lines must come in field order. The last is an action whose chain leads into a loop it is not part of, which must still be reported with a parent cycle.

@@ -12,14 +12,27 @@
 
 constexpr std::string_view kParentField = "parent_action_id";
 
-std::string_view textField(const Row& row, std::string_view field) {
+// The text `field` of `row` holds, which may be empty; nullopt when the field is absent or
+// holds anything but text.
+std::optional<std::string_view> textOf(const Row& row, std::string_view field) {
   const json::value* v = row.if_contains(field);
-  return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
-}
-
-bool hasTextField(const Row& row, std::string_view field) {
-  const json::value* v = row.if_contains(field);
-  return v != nullptr && v->is_string();
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_string());
+}
+
+// A reference field with the table whose rows it names.
+struct Reference {
+  const FieldDef* field;
+  const TableDef* target;
+};
+
+// The reference fields of `table`, in field order.
+std::vector<Reference> referencesOf(const TableDef& table) {
+  std::vector<Reference> out;
+  for (const FieldDef& field : table.fields) {
+    if (field.isReference()) out.push_back({&field, &tableOrThrow(field.references)});
+  }
+  return out;
 }
 
 // Calls `visit` with every id the field of `row` refers to, as its RefForm says.
@@ -80,7 +93,10 @@
 void RowSet::add(const TableDef& table, const Row& row) {
   const std::size_t at = registryIndex(table);
   rows_[at].push_back(&row);
-  if (!table.isJoin) byId_[at].try_emplace(std::string(textField(row, "id")), &row);
+  if (table.isJoin) return;
+  if (const std::optional<std::string_view> id = textOf(row, "id")) {
+    byId_[at].try_emplace(std::string(*id), &row);
+  }
 }
 
 std::span<const Row* const> RowSet::rows(const TableDef& table) const {
@@ -93,17 +109,21 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-std::vector<std::string> graphViolations(const RowSet& set) {
-  std::vector<std::string> out;
-
-  // 1. References name present rows.
+namespace {
+
+// The graph rules, numbered as in the header. Each appends its violations to `out`.
+
+// 1. References name present rows.
+void addMissingReferences(const RowSet& set, std::vector<std::string>& out) {
   for (const TableDef& table : tables()) {
-    for (const Row* row : set.rows(table)) {
+    const std::span<const Row* const> rows = set.rows(table);
+    if (rows.empty()) continue;
+    const std::vector<Reference> references = referencesOf(table);
+    for (const Row* row : rows) {
       std::optional<std::string> key;
-      for (const FieldDef& field : table.fields) {
-        if (!field.isReference()) continue;
-        const TableDef& target = tableOrThrow(field.references);
-        forEachReference(field, *row, [&](std::string_view id) {
+      for (const Reference& reference : references) {
+        const TableDef& target = *reference.target;
+        forEachReference(*reference.field, *row, [&](std::string_view id) {
           if (set.find(target, id) != nullptr) return;
           if (!key) key = keyOf(table, *row);
           out.push_back(*key + " -> " + documentKeyFor(target.name, id));
@@ -111,26 +131,31 @@
       }
     }
   }
-
-  // 2. Versions stay with their template.
+}
+
+// 2. Versions stay with their template.
+void addForeignVersions(const RowSet& set, std::vector<std::string>& out) {
   const TableDef& versions = tableOrThrow("review_template_versions");
   for (const TableDef& table : tables()) {
     for (const FieldDef& field : table.fields) {
       if (field.versionOfTemplate.empty()) continue;
       for (const Row* row : set.rows(table)) {
-        if (!hasTextField(*row, field.name)) continue;
-        const Row* version = set.find(versions, textField(*row, field.name));
+        const std::optional<std::string_view> versionId = textOf(*row, field.name);
+        if (!versionId) continue;
+        const Row* version = set.find(versions, *versionId);
         if (version == nullptr) continue;  // rule 1 reports it
-        const bool same =
-            hasTextField(*row, field.versionOfTemplate) && hasTextField(*version, "template_id") &&
-            textField(*row, field.versionOfTemplate) == textField(*version, "template_id");
+        // Two absent template ids are not the same template.
+        const std::optional<std::string_view> own = textOf(*row, field.versionOfTemplate);
+        const bool same = own.has_value() && own == textOf(*version, "template_id");
         if (!same) out.push_back(keyOf(table, *row) + " uses a version from another template");
       }
     }
   }
-
-  // 3. Parent chains end. Each action is walked once: a walk stops at an action whose outcome
-  // is known, at the end of the chain, or on meeting its own path again (a loop).
+}
+
+// 3. Parent chains end. Each action is walked once: a walk stops at an action whose outcome
+// is known, at the end of the chain, or on meeting its own path again (a loop).
+void addParentCycles(const RowSet& set, std::vector<std::string>& out) {
   const TableDef& actions = tableOrThrow("actions");
   enum class State : std::uint8_t { kOnPath, kEnds, kLoops };
   std::unordered_map<const Row*, State> state;
@@ -140,21 +165,29 @@
     path.clear();
     State outcome = State::kEnds;
     for (const Row* at = start; at != nullptr;) {
-      const auto known = state.find(at);
-      if (known != state.end()) {
+      const auto [known, added] = state.try_emplace(at, State::kOnPath);
+      if (!added) {
         outcome = known->second == State::kOnPath ? State::kLoops : known->second;
         break;
       }
-      state.emplace(at, State::kOnPath);
       path.push_back(at);
-      at = hasTextField(*at, kParentField) ? set.find(actions, textField(*at, kParentField))
-                                           : nullptr;
+      const std::optional<std::string_view> parent = textOf(*at, kParentField);
+      at = parent ? set.find(actions, *parent) : nullptr;
     }
     for (const Row* row : path) state[row] = outcome;
   }
   for (const Row* row : set.rows(actions)) {
     if (state[row] == State::kLoops) out.push_back(keyOf(actions, *row) + " has a parent cycle");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> graphViolations(const RowSet& set) {
+  std::vector<std::string> out;
+  addMissingReferences(set, out);
+  addForeignVersions(set, out);
+  addParentCycles(set, out);
   return out;
 }
 
@@ -181,23 +214,22 @@
   if (parentId.empty()) return false;
   const TableView& actions = root.table("actions");
   std::unordered_set<std::string_view> passed{actionId};
-  std::string_view at = parentId;
-  while (true) {
-    if (!passed.insert(at).second) return true;
-    const Row* row = actions.getById(at);
-    if (row == nullptr || !hasTextField(*row, kParentField)) return false;
-    at = textField(*row, kParentField);
-  }
+  std::optional<std::string_view> at = parentId;
+  while (at) {
+    if (!passed.insert(*at).second) return true;
+    const Row* row = actions.getById(*at);
+    at = row != nullptr ? textOf(*row, kParentField) : std::nullopt;
+  }
+  return false;
 }
 
 std::optional<WriteRefusal> writeRefusal(const PlannerRoot& root, const TableDef& table,
                                          const Row* before, const Row& after) {
-  const std::string_view id = textField(after, "id");
-  if (table.name == "actions" && hasTextField(after, kParentField)) {
-    const std::string_view parent = textField(after, kParentField);
-    const bool changed = before == nullptr || !hasTextField(*before, kParentField) ||
-                         textField(*before, kParentField) != parent;
-    if (changed && parentChainLoops(root, id, parent)) {
+  const std::string_view id = textOf(after, "id").value_or("");
+  if (table.name == "actions") {
+    const std::optional<std::string_view> parent = textOf(after, kParentField);
+    const bool changed = before == nullptr || textOf(*before, kParentField) != parent;
+    if (parent && changed && parentChainLoops(root, id, *parent)) {
       return WriteRefusal{std::string(kParentCycleRefusal), "parent_cycle", {}};
     }
   }
@@ -206,7 +238,7 @@
   if (!key) return std::nullopt;
   if (before != nullptr && uniqueKeyText(table, *before) == key) return std::nullopt;
   for (const Row& other : root.table(table.name)) {
-    if (textField(other, "id") == id) continue;
+    if (textOf(other, "id") == id) continue;
     if (uniqueKeyText(table, other) == key) {
       return WriteRefusal{naturalKeyRefusal(table, after), "natural_key_collision",
                           keyOf(table, other)};
